When the undo of the last import is stopped by an error that it does not handle itself, such as memory running out while the import is being taken out of the player table, the table stays partly or wholly without that import, although nothing has been saved. Counters, players and selections on screen then no longer match the files, and a later save could write the wrong totals. Until the statistics file is saved without the import, an undo that stops for any reason must leave the table and both selectors as it found them. Messages and successful undos stay the same.

The undo works directly on the live player table. `Take` subtracts each block of the import from its player, clears the slots of the players that the import added, and shortens `PlayerCount`. Only afterwards are the journal and the statistics file written. Between the first subtraction and the successful save, the table is ahead of the files, so any exit in that interval has to bring the old table back.

The present code does this by hand. `Take` returns a `Taken` record, `UndoLastImport` wraps `Restore` in a lambda called `restore`, and three failure paths call that lambda: the import not being held by the table, the journal append failing, and the statistics save failing. Those three paths are correct. The weakness is that any other way out of the function skips `restore`, because nothing ties the putting back to leaving the scope.

Other ways out exist. After `Take` has returned, the U record is filled in outside any `try`, and `undo.PreviousMarker = state.StartupMarker` copies a string, which can raise `std::bad_alloc`. The text in `contents`, which is digested there, is probably built in the same interval and is by far the largest allocation. An exception from either leaves `UndoLastImport` with the import gone from memory and still present on disk.

`Take` itself has a worse case. It grows `Slots` and `Names` while it is already changing counters and names. If one of those vectors cannot grow, the exception destroys the local `Taken`, and with it the only record of what was changed. The caller could not repair the table even if it caught the error, because the old values no longer exist anywhere in memory.

The consequence probably goes beyond a wrong panel. A save at closing most likely formats whatever the table holds, and I expect it to see no uncommitted import, since the markers have not moved. It would then write the reduced totals without a journal line that explains them. That path still has to be checked, but it is reason enough not to let a half-undone table survive.

Here is an example with numbers. The table has 5 players, the last import added the last 2 of them, so `PlayersBefore` in its commit is 3, and it also added 12 kills to the player in slot 2, who now has 40. Suppose the marker copy raises. At present the table keeps `PlayerCount` 3, slots 4 and 5 are empty, and slot 2 shows 28 kills. With the new code the exception still reaches the caller, but the table again has 5 players with their names, and slot 2 has 40 kills.

A second example fails inside `Take`. Two blocks belong to the players in slots 2 and 3. The block of slot 3 is handled first, because the loop runs backwards, and then `Slots` cannot grow for slot 2. Today slot 3 stays reduced and the saved counters are lost. In the new code the counters of slot 3 already sit in a member of an object that outlives the call to `Take`, so the destructor writes them back while the exception passes on.

I therefore turn the record into a class, `TakenImport`, which owns the saved state and puts it back in its destructor. `UndoLastImport` constructs it before anything is changed and then calls `Take` on it. That order matters: if taking the import out were done in the constructor, a failure there would never run the destructor. The constructor only copies the two selectors and the player count, so a failure at that point has nothing to undo.

The simpler alternative is one large `try` block around the middle of the function that calls `restore` and rethrows. It would cover the marker copy, but not a failure inside `Take`, whose record is a local variable until it returns. Working on a copy of the whole table would also be safe, but a table has 24 counter columns of 9999 slots each plus the names, which is a lot to copy for an import that may touch a handful of players.

The destructor alone is not enough for the failures that are reported. A message box is probably modal, and the window may repaint or read the table while it is open. The present code restores before it shows the message, and I keep that order with an explicit `PutBack` on the same three paths. `PutBack` sets a flag on its first call, so the destructor's later call does nothing. After a successful save, `LeaveOut` sets the same flag, directly after the `try` block and before the marker is changed.

Putting back may now happen while memory is short, so it should not need new memory. The present `Restore` copies each name into the table and creates a new `NameSlot` node for it. The new code moves the name back and reinserts the map node that `extract` took out. Reinserting a node allocates nothing unless the map rehashes, which is unlikely because the map only returns to a size it already had. The reinserted entry also keeps the slot number it had before, instead of a recomputed one.

Inside `Take`, the order of steps has to hold up at every point where it can raise. The counters of a slot are recorded before they change. Room for all removed players is reserved before the first of them is touched, so the later `push_back` cannot fail after `extract` has taken a node out. Each removed player carries its own slot number. The present `Restore` derives the first removed slot from the number of names, which is only right once the loop has run to its end.

The edge cases come out as before. When a name is not found, `Take` returns false after possibly reducing some counters, and `PutBack` restores those while the list of removed players is empty. A `PlayersBefore` below 0 or above the player count also returns false before any player is removed. An import that added no players reserves nothing and skips the removal loop. The exception itself is not swallowed, so the caller still receives it as it does today.

A test should keep the existing checks on the three reported failures, including that the table is whole when the message is shown. It should add a failing allocation at successive points of an undo, and compare the counters, names, `PlayerCount`, `NameSlot` and both selectors with a copy made beforehand whenever the call raises before the statistics file is saved. One more case belongs next to it: a successful undo must leave the import out after `UndoLastImport` returns, which would catch a missing `LeaveOut`.

@@ -355,15 +355,39 @@
   return 0;
 }
 
-// The table as it was before `last`: every block taken off its player, and
-// the players it added (the last slots) removed. What it changed is kept to
-// be put back; Holds is false when the table does not hold the import.
-struct Taken {
-  bool Holds = true;
-  std::int16_t PlayerCount = 0;
-  std::vector<std::pair<int, CounterValues>> Slots;  // before any change, in the order first changed
-  std::vector<std::string> Names;                    // of the slots removed, from PlayerCount' + 1
-  Selector Combo1, Combo2;
+// An import on its way out of the table: Take leaves the table as it was
+// before the import, every block taken off its player and the players it
+// added (the last slots) removed. What Take changed is kept, and goes back
+// with PutBack or at the latest with the destructor, so also when Take or a
+// step after it raises; LeaveOut ends that once the import is gone for good.
+class TakenImport {
+ public:
+  explicit TakenImport(WindowState& state)
+      : state_(state), player_count_(state.Table.PlayerCount), combo1_(state.Combo1), combo2_(state.Combo2) {}
+  ~TakenImport() { PutBack(); }
+  TakenImport(const TakenImport&) = delete;
+  TakenImport& operator=(const TakenImport&) = delete;
+
+  // False when the table does not hold `last` (some of it may be taken off).
+  bool Take(const JournalImport& last);
+  // Moves everything back; does nothing the second time or after LeaveOut.
+  void PutBack();
+  void LeaveOut() { settled_ = true; }
+  std::int16_t PlayerCountBefore() const { return player_count_; }
+
+ private:
+  struct RemovedPlayer {
+    int Slot;
+    decltype(PlayerTable::NameSlot)::node_type Entry;  // of NameSlot; empty when it had none
+    std::string Name;
+  };
+
+  WindowState& state_;
+  const std::int16_t player_count_;
+  Selector combo1_, combo2_;
+  std::vector<std::pair<int, CounterValues>> slots_;  // before any change, in the order first changed
+  std::vector<RemovedPlayer> removed_;                // in slot order
+  bool settled_ = false;                              // put back, or left out
 };
 
 CounterValues CountersOf(const PlayerTable& table, int slot) {
@@ -372,22 +396,15 @@
   return counters;
 }
 
-Taken Take(WindowState& state, const JournalImport& last) {
-  PlayerTable& table = state.Table;
-  Taken taken;
-  taken.PlayerCount = table.PlayerCount;
-  taken.Combo1 = state.Combo1;
-  taken.Combo2 = state.Combo2;
+bool TakenImport::Take(const JournalImport& last) {
+  PlayerTable& table = state_.Table;
   std::vector<bool> kept(static_cast<std::size_t>(table.PlayerCount) + 1);
   for (auto match = last.Matches.rbegin(); match != last.Matches.rend(); ++match) {
     const int slot = SlotOf(table, match->Name);
-    if (slot == 0) {
-      taken.Holds = false;
-      return taken;
-    }
+    if (slot == 0) return false;
     if (!kept[static_cast<std::size_t>(slot)]) {
       kept[static_cast<std::size_t>(slot)] = true;
-      taken.Slots.emplace_back(slot, CountersOf(table, slot));
+      slots_.emplace_back(slot, CountersOf(table, slot));
     }
     for (std::size_t i = 0; i < kCounterColumns.size(); ++i) {
       std::int32_t& counter = (table.*kCounterColumns[i].Member)[slot];
@@ -395,37 +412,34 @@
     }
   }
   const int keep = static_cast<int>(last.Commit.PlayersBefore);
-  if (keep < 0 || keep > table.PlayerCount) {
-    taken.Holds = false;
-    return taken;
-  }
+  if (keep < 0 || keep > table.PlayerCount) return false;
+  removed_.reserve(static_cast<std::size_t>(table.PlayerCount - keep));
   for (int slot = keep + 1; slot <= table.PlayerCount; ++slot) {
-    if (!kept[static_cast<std::size_t>(slot)]) taken.Slots.emplace_back(slot, CountersOf(table, slot));
+    if (!kept[static_cast<std::size_t>(slot)]) slots_.emplace_back(slot, CountersOf(table, slot));
     for (const CounterColumn& column : kCounterColumns) (table.*column.Member)[slot] = 0;
-    table.NameSlot.erase(table.PlayerName[slot]);
-    taken.Names.push_back(std::move(table.PlayerName[slot]));
+    removed_.push_back({slot, table.NameSlot.extract(table.PlayerName[slot]), std::move(table.PlayerName[slot])});
     table.PlayerName[slot].clear();
   }
   table.PlayerCount = static_cast<std::int16_t>(keep);
-  for (Selector* selector : {&state.Combo1, &state.Combo2}) {
+  for (Selector* selector : {&state_.Combo1, &state_.Combo2}) {
     if (selector->ListIndex >= keep) selector->ListIndex = -1;
   }
-  return taken;
-}
-
-void Restore(WindowState& state, const Taken& taken) {
-  PlayerTable& table = state.Table;
-  for (const auto& [slot, counters] : taken.Slots)
+  return true;
+}
+
+void TakenImport::PutBack() {
+  if (settled_) return;
+  settled_ = true;
+  PlayerTable& table = state_.Table;
+  for (const auto& [slot, counters] : slots_)
     for (std::size_t i = 0; i < kCounterColumns.size(); ++i) (table.*kCounterColumns[i].Member)[slot] = counters[i];
-  const int first_removed = taken.PlayerCount - static_cast<int>(taken.Names.size()) + 1;
-  for (std::size_t n = 0; n < taken.Names.size(); ++n) {
-    const int slot = first_removed + static_cast<int>(n);
-    table.PlayerName[slot] = taken.Names[n];
-    table.NameSlot.emplace(taken.Names[n], static_cast<std::int16_t>(slot));
-  }
-  table.PlayerCount = taken.PlayerCount;
-  state.Combo1 = taken.Combo1;
-  state.Combo2 = taken.Combo2;
+  for (RemovedPlayer& removed : removed_) {
+    table.PlayerName[removed.Slot] = std::move(removed.Name);
+    table.NameSlot.insert(std::move(removed.Entry));
+  }
+  table.PlayerCount = player_count_;
+  state_.Combo1 = std::move(combo1_);
+  state_.Combo2 = std::move(combo2_);
 }
 
 }  // namespace
@@ -456,12 +470,11 @@
   const JournalImport& last = imports.back();
   if (!messages.AskYesNo(kUndoImportTitle, UndoQuestion(last))) return;
 
-  // What goes back when the undo cannot be saved: the slots it changes as
-  // they are, and the selectors.
-  const Taken taken = Take(state, last);
-  const auto restore = [&] { Restore(state, taken); };
-  if (!taken.Holds) {
-    restore();
+  // Until the statistics file is saved without the import, whatever stops
+  // the undo puts it back: before a message is shown, or as an error passes on.
+  TakenImport taken(state);
+  if (!taken.Take(last)) {
+    taken.PutBack();
     messages.ShowMessage(MessageIcon::Error, kUndoFailedTitle,
                          UndoNotDoneText("Журнал матчей не совпадает со статистикой:",
                                          platform::FailureAt(platform::FileFault::None, journal_path)));
@@ -476,7 +489,7 @@
   undo.Count = last.Commit.PreviousCount;
   undo.PreviousMarker = state.StartupMarker;
   undo.PreviousCount = state.BlocksAfterMarker;
-  undo.PlayersBefore = taken.PlayerCount;
+  undo.PlayersBefore = taken.PlayerCountBefore();
   undo.PlayersAfter = state.Table.PlayerCount;
   undo.DigestBefore = state.Journal.StatsDigest;
   undo.DigestAfter = DigestOf(contents);
@@ -486,7 +499,7 @@
   try {
     AppendToJournal(journal_path, JournalUndoText(undo));
   } catch (const std::exception& error) {
-    restore();
+    taken.PutBack();
     messages.ShowMessage(MessageIcon::Error, kUndoFailedTitle,
                          UndoNotDoneText("Журнал матчей не записан:", FailureOf(error, journal_path)));
     return;
@@ -495,7 +508,7 @@
     SaveStatsFile(state, contents);  // also when no player is left: the file must lose the import's
   } catch (const std::exception& error) {
     TakeBack(state, undo);
-    restore();
+    taken.PutBack();
     const auto* file_error = dynamic_cast<const Error*>(&error);
     const bool beside = file_error != nullptr && file_error->kind() == ErrorKind::ChangedOnDisk;
     messages.ShowMessage(MessageIcon::Error, kUndoFailedTitle,
@@ -505,6 +518,7 @@
                                                 : FailureOf(error, StatsFilePath(state))));
     return;
   }
+  taken.LeaveOut();
   state.StartupMarker = undo.Marker;
   state.BlocksAfterMarker = undo.Count;
   Committed(state, undo);
